The game table tests only exercise saves that succeed, so nothing pins what a player keeps when the disk refuses a write. Please cover failed saves for the tables the game writes. A refused save should be reported, leave the earlier file as it was, or no file if there was none, and keep the change in memory for the next successful save. Also cover a failed folder sync after the rename, a queued event save that fails, a new game whose item save fails, and a damaged event table whose repaired copy cannot be written.

The fixture in this file can already watch saves, because its injector is called at the steps of a write. That injector always returns false, though, so it never disturbs the write. Every save these tests start therefore goes through, and the tests say a lot about the bytes of a good save and nothing about a save that goes wrong.

That matters because the storage layer makes specific promises about failure. Its header says that a failure up to the rename leaves the previous file untouched, that the temporary file is deleted, and that an error is logged. The tables add their own behaviour on top: `Save` returns a bool, `SaveQueued` returns nothing, and recovery from damage saves by itself. How those combine is what decides whether a player loses progress, and a table test is the right place to fix it.

The hook I need exists, since returning true from the injector makes that step fail. I add `FailSavesAt` to the fixture, which takes the `WriteStep` that should fail. It also counts the saves tried through `saves_`, so a test can show that a write was really attempted and did not fail for some other reason. A small companion, `LetSavesSucceed`, installs an empty injector, so one test can go from a refused save to a good one.

I considered giving the counting helper an optional failing step instead. Its name and its comment promise that counting leaves the save undisturbed, and an argument that breaks that promise would make the existing test harder to read. Two helpers with plain names cost a few repeated lines and keep each meaning clear. The new lambda captures the fixture too, which is safe for the same reason as before: the base `TearDown` installs an empty function.

Threading needs some care with the queued path, because the injector runs on the writer thread there and increments a plain int. The storage header says that changing the injector first waits for the queue to empty, and the new event test calls `Storage::Flush` before it reads `saves_`. The counter is therefore never read while a queued write may still change it.

The central case is the settings table, because its row is easy to follow. The file holds `1,False,0.5`, the test sets `MusicVolume` to 0.25 in memory, and then it tries to save with a failure at `Open`, `Write`, `Flush`, `Sync`, `Close` and `Rename` in turn. With an injector that returns false, the first `Save` returns true and the file reads `1,False,0.25`. With `FailSavesAt(WriteStep::Rename)`, `Save` returns false, `saves_` is 1, an error is logged and the file still reads `1,False,0.5`.

I run those steps in one loop rather than six tests, since the expectations are identical. `SCOPED_TRACE` names the step by its number, so a failure in the loop can be placed. `MarkLog` runs at each turn, because otherwise the error from the first step would satisfy the check for all the later ones. After the loop the in-memory volume is still 0.25, and an undisturbed save writes it, which shows that a refusal does not spoil the table for the next attempt.

I leave the `Backup` step out of the loop. The header does not single out what a failed backup means for the result of the save, and I would have to check that in the storage code before pinning it from here. The storage's own tests are probably the better home for that question anyway.

`SyncFolder` needs its own test because its outcome differs. The rename has already happened, so the header says the new file stays in place although it is not yet durable. With a file of `1,True,0.25` and sound effects switched off, `Save` returns false and yet the file reads `1,False,0.25`. Putting this step in the loop would make the check on the old bytes wrong, and a separate test makes the contrast visible.

The event table saves through the queue, so `Done` has no result to return. The test starts with `e1` and `e2` both open and lets the save for `e1` fail at the rename. In memory `e1` is done, an error is in the log, and the file still shows both rows as `False`. Then `e2` is marked with saves working again. Because a save writes the whole table, the file ends with `e1,True,False,False` and `e2,True,False,False`, so the mark that was refused is recovered by the next one.

For a new game, the comment in the item table's header fixes the order: the reset events are saved first and the emptied items last. I follow that order and let only the item save fail. After `CsvCache::Reset` the events load with no progress and the hint flag of `e1` still set, while the item `i1011` is still there. That is the harmless half-way state the header describes, and it keeps the game finishable.

An item table that has never been saved is the other boundary. There is no old file to preserve, so the right outcome is that the folder stays empty. I check `SavedNames` as well as the absent `Item` file, because a leftover temporary file would appear under another name and the first check alone would miss it. A fresh load then gives an empty table.

The last case is recovery. A damaged `Event` file is moved to `Event.corrupt.1`, its row comes from `Event.bak`, and the result is saved at once. If that save fails, `IsDone("e1")` is still true in memory, and the folder holds just the backup and the kept copy. A later `Save` writes the recovered row, and the backup has the same bytes throughout. I do not pin what a reload between those two points gives, since that is a question of design and not something this test should settle.

On the log I only require that some error exists, not its wording or count. The exact text belongs to the storage layer, and recovery already logs errors of its own, so there I rely on `saves_` and the file names instead. I also extend the fixture's comment to say that saves can be made to fail, because it is where a reader learns how memory and disk relate in these tests. Nothing in the tables or the storage has to change for any of this.

@@ -16,7 +16,8 @@
 // exact saved bytes and values read back. Saved files are written before the first GetCsv, which
 // loads the table; later calls return that same object. Direct edits stay in memory until Save,
 // while Done queues a save itself. CsvCache::Reset forces the next GetCsv to load again, which
-// shows what reached the disk.
+// shows what reached the disk. FailSavesAt makes the saves fail at one step of the write, which
+// shows what a refused save leaves in the folder and in memory.
 class GameTables : public TableFixture {
 protected:
     // Counts the saves that reach the disk (each opens one temporary file).
@@ -30,6 +31,17 @@
             return false;
         });
     }
+    // Makes every save fail at the step `failing`, and counts the saves tried.
+    void FailSavesAt(WriteStep failing) {
+        saves_ = 0;
+        Storage::SetFaultInjector([this, failing](WriteStep step) {
+            if (step == WriteStep::Open) ++saves_;
+            return step == failing;
+        });
+    }
+    // Ends FailSavesAt: later saves go through, uncounted.
+    void LetSavesSucceed() { Storage::SetFaultInjector({}); }
+
     int saves_ = 0;
 };
 
@@ -82,6 +94,24 @@
     EXPECT_TRUE(reloaded.IsDone(id));
 }
 
+TEST_F(GameTables, DoneWhoseSaveFailsReachesTheDiskWithTheNextOne) {
+    const std::string before = BOM + "Id,IsDone,IsOpenHint,IsOpenHint2\ne1,False,False,False\ne2,False,False,False";
+    WriteSaved("Event", before);
+    EventCsv& events = EventCsv::GetCsv();
+    FailSavesAt(WriteStep::Rename);
+    events.Done("e1");
+    Storage::Flush();  // the queued save fails on the writer thread
+    EXPECT_EQ(saves_, 1);
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(events.IsDone("e1"));
+    EXPECT_EQ(ReadSaved("Event"), before);
+
+    // A save writes the whole table, so the one for e2 carries e1 as well.
+    LetSavesSucceed();
+    events.Done("e2");
+    EXPECT_EQ(ReadSaved("Event"), BOM + "Id,IsDone,IsOpenHint,IsOpenHint2\ne1,True,False,False\ne2,True,False,False");
+}
+
 TEST_F(GameTables, DoneForUnknownIdWarnsAndSavesNothing) {
     EventCsv& events = EventCsv::GetCsv();
     CountSaves();
@@ -113,6 +143,24 @@
     EXPECT_EQ(ReadSaved("Event"), BOM + "Id,IsDone,IsOpenHint,IsOpenHint2\ne1,False,True,True\ne2,False,False,False");
     EXPECT_EQ(ReadSaved("Settings"), BOM + "Id,SoundEffect,MusicVolume\n1,False,0.25");
     EXPECT_FALSE(EventCsv::GetCsv().IsHasData());
+}
+
+TEST_F(GameTables, NewGameWhoseItemSaveFailsStillStartsOver) {
+    WriteSaved("Event", BOM + "Id,IsDone,IsOpenHint,IsOpenHint2\ne1,True,True,False");
+    WriteSaved("Item", BOM + "Id,Name,State\ni1011,鍵,0");
+    // The order ItemCsv.h asks for: the reset events first, the emptied items last.
+    ASSERT_TRUE(EventCsv::GetCsv().ResetData().Save());
+    FailSavesAt(WriteStep::Sync);
+    EXPECT_FALSE(ItemCsv::GetCsv().DeleteAll().Save());
+    EXPECT_EQ(saves_, 1);
+
+    // The next run finds no progress and the old item, which leaves the game finishable.
+    CsvCache::Reset();
+    EXPECT_FALSE(EventCsv::GetCsv().IsHasData());
+    ASSERT_NE(EventCsv::GetCsv().GetEvent("e1"), nullptr);
+    EXPECT_TRUE(EventCsv::GetCsv().GetEvent("e1")->IsOpenHint);
+    ASSERT_EQ(ItemCsv::GetCsv().All().size(), 1u);
+    EXPECT_EQ(ItemCsv::GetCsv().All()[0].Id, "i1011");
 }
 
 TEST_F(GameTables, ItemRowsRoundTrip) {
@@ -147,6 +195,24 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GameTables, FailedFirstItemSaveLeavesTheFolderEmpty) {
+    ItemCsv& items = ItemCsv::GetCsv();
+    Item a;
+    a.Id = "i1011";
+    a.Name = "鍵";
+    items.Add(a);
+    FailSavesAt(WriteStep::Write);
+    EXPECT_FALSE(items.Save());
+    EXPECT_EQ(saves_, 1);
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(items.All().size(), 1u);
+    EXPECT_EQ(ReadSaved("Item"), "<absent>");
+    EXPECT_TRUE(SavedNames().empty());  // the temporary file is gone too
+
+    CsvCache::Reset();
+    EXPECT_TRUE(ItemCsv::GetCsv().All().empty());
+}
+
 TEST_F(GameTables, HintTextKeepsEscapedLineBreak) {
     UseShippedText("Hint", "Id,Text\ne1,上を見て\\n右を見て");
     const Hint* hint = HintCsv::GetCsv().GetById("e1");
@@ -179,6 +245,40 @@
     EXPECT_EQ(ReadSaved("Settings"), BOM + "Id,SoundEffect,MusicVolume\n1,True,0.3");
 }
 
+TEST_F(GameTables, FailedSettingsSaveKeepsTheEarlierFile) {
+    const std::string before = BOM + "Id,SoundEffect,MusicVolume\n1,False,0.5";
+    WriteSaved("Settings", before);
+    SettingsCsv& table = SettingsCsv::GetCsv();
+    table.Settings().MusicVolume = 0.25f;
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
+                                 WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailSavesAt(step);
+        MarkLog();  // each step must log an error of its own
+        EXPECT_FALSE(table.Save());
+        EXPECT_EQ(saves_, 1);
+        EXPECT_FALSE(Errors().empty());
+        EXPECT_EQ(ReadSaved("Settings"), before);
+    }
+
+    // The change is still in memory, and the first save that goes through writes it.
+    EXPECT_FLOAT_EQ(table.Settings().MusicVolume, 0.25f);
+    LetSavesSucceed();
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(ReadSaved("Settings"), BOM + "Id,SoundEffect,MusicVolume\n1,False,0.25");
+}
+
+TEST_F(GameTables, FailedFolderSyncIsReportedWithTheNewSettingsInPlace) {
+    WriteSaved("Settings", BOM + "Id,SoundEffect,MusicVolume\n1,True,0.25");
+    SettingsCsv& table = SettingsCsv::GetCsv();
+    table.Settings().SoundEffect = false;
+    // This step comes after the rename, so the save fails although the file is already the new one.
+    FailSavesAt(WriteStep::SyncFolder);
+    EXPECT_FALSE(table.Save());
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(ReadSaved("Settings"), BOM + "Id,SoundEffect,MusicVolume\n1,False,0.25");
+}
+
 TEST_F(GameTables, CacheKeepsOneTablePerClass) {
     EventCsv& first = EventCsv::GetCsv();
     EXPECT_EQ(&CsvCache::GetCsv<EventCsv>(), &first);
@@ -206,5 +306,22 @@
     EXPECT_EQ(SavedNames(), (std::set<std::string>{"Event", "Event.bak", "Event.corrupt.1", "Item", "Item.corrupt.1", "Settings"}));
 }
 
+TEST_F(GameTables, RecoveryWhoseSaveFailsKeepsTheRowsAndTheBackup) {
+    const std::string backup = BOM + "Id,IsDone,IsOpenHint,IsOpenHint2\ne1,True,False,False";
+    WriteSaved("Event.bak", backup);
+    WriteSaved("Event", BOM + "Id,IsDone,IsOpenHint,IsOpenHint2\ne1,True,\xFF,False");
+    FailSavesAt(WriteStep::Write);
+    EventCsv& events = EventCsv::GetCsv();  // loading recovers the table and tries to save it
+    EXPECT_EQ(saves_, 1);
+    EXPECT_TRUE(events.IsDone("e1"));
+    EXPECT_EQ(SavedNames(), (std::set<std::string>{"Event.bak", "Event.corrupt.1"}));
+    EXPECT_EQ(ReadSaved("Event.bak"), backup);
+
+    LetSavesSucceed();
+    ASSERT_TRUE(events.Save());
+    EXPECT_EQ(ReadSaved("Event"), backup);  // the recovered row, the same as in the backup
+    EXPECT_EQ(ReadSaved("Event.bak"), backup);
+}
+
 }  // namespace
 }  // namespace kagi::test
